The text codec tests do not properly hold the conversion calls to the size they are given. If BKLunicode2native leaves its buffer untouched, the helper reads past the end looking for a zero. If BKLnative2unicode returns -1, the helper resizes its vector to an enormous length. A missing terminator in UCS-2 output goes unnoticed, and so does a write just past the stated size. The UTF-8 decoder is never given a size that ends inside a character whose remaining bytes follow. Such faults should show up as ordinary, readable test failures, and correct behaviour should keep passing.

Both conversion helpers trust the call that they are meant to test. toNative fills a buffer of size chars with 'X', calls BKLunicode2native and builds std::string(buf.data()) to get the length. That works only if the call wrote a zero somewhere in the buffer. If it returned -1 and wrote nothing, the constructor walks over all 64 'X' chars and on into memory that the vector does not own. The 'X' filling is there to expose a missing zero, yet in exactly that case the helper itself has undefined behaviour.

toUnicode fails differently. EXPECT_GE(n, 0) records a failure but does not stop the function, so the next statement still runs. With n equal to -1, static_cast<size_t>(n) is the largest size_t value, and buf.resize throws std::length_error. The test then ends in an exception from the helper, and the rest of its body does not run.

There is also a quieter gap in toUnicode: it never looks at the terminator. Suppose BKLnative2unicode("abc", buf, 2) stores 'a', returns 1 and forgets the zero. The buffer is then {'a', 0xffff}, the resize cuts it to {'a'}, and the comparison passes. With the new check, buf[1] is 0xffff instead of 0 and the test fails at that point. For a correct call buf[1] is 0 and the helper returns {'a'} as it does now.

Neither helper can see a write past the stated size, because each buffer is exactly that long. I allocate one element more than the call is told of and require it to keep its filling. One guard element is enough for the likeliest slip, a terminator placed at index size instead of size - 1, and it needs no memory checker. In toNative I search for the zero with std::find over the first size chars only, so the guard can never be mistaken for text. This needs the algorithm header.

When the result is unusable, I want the helper to report and return an empty value. ASSERT_ macros do not fit, since they return void and these functions return a string and a vector. ADD_FAILURE followed by a plain return does the same job, and the message can carry the size and the count. An empty result cannot hide the problem even where empty text is expected, because the failure is already recorded. In toUnicode I reject n >= size as well as negative counts, since a count equal to size leaves no room for the terminator.

The direct checks with small have a related weakness. The array is uninitialised, so small[0] may already be zero before any call, and the last check could pass without anything being written. I start with two 'X' chars. After the call with size 0, small[0] must still be 'X', because there is no room even for the terminator. After the call with size 1, small[0] must be '\0' and small[1] must still be 'X'. I also add the matching smallest case in the other direction: "abc" with size 1 must give no units, which follows from the size counting the terminator.

decodeUtf8 has the same kind of limit, but the loop always passes std::strlen(c.bytes). A decoder that ignored its size argument would therefore meet the literal's zero byte after a shortened sequence and reject it anyway. The engine documents that a character cut short by the end gives 0, so for each valid character I also pass every smaller non-zero size. For "\xE2\x82\xAC" with size 2, a decoder that ignores the size returns 3, and nothing tests that today. The new check expects 0 there. A one-byte character has no such smaller size, so the inner loop does not run for it.

The cut sizes come after the comparison of cp, so reusing that variable cannot disturb the existing check. The existing expectations on converted text all stay, and the helpers keep their signatures and return the same values for correct calls. What remains to be confirmed is that the tests pass when run against the engine, in particular the size 0 check on small[0], which I take from the contract stated beside it.

@@ -1,6 +1,7 @@
 // Conversion between the engine's UCS-2 text and native text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -13,20 +14,34 @@
 
 // Adds the terminating zero and checks that the returned count equals the length of the text
 // without its terminator. The 'X' filling means that a zero in the buffer was written by the call.
+// The buffer has one char more than the call is told of, and that one must keep its 'X'.
 std::string toNative(std::vector<uint16_t> u, int size = 64) {
     u.push_back(0);
-    std::vector<char> buf(static_cast<size_t>(size), 'X');
+    std::vector<char> buf(static_cast<size_t>(size) + 1, 'X');
     int n = BKLunicode2native(u.data(), buf.data(), size);
-    EXPECT_EQ(n, static_cast<int>(std::string(buf.data()).size()));
-    return buf.data();
+    EXPECT_EQ(buf.back(), 'X') << "written past size " << size;
+    const auto last = buf.end() - 1;
+    const auto end = std::find(buf.begin(), last, '\0');
+    if (end == last) {
+        ADD_FAILURE() << "no terminator within size " << size << ", returned " << n;
+        return {};
+    }
+    EXPECT_EQ(n, end - buf.begin());
+    return std::string(buf.begin(), end);
 }
 
 // The returned count leaves out the terminator, so cutting the buffer to it leaves just the text
-// for comparison.
+// for comparison. The terminator must stand right after the text, inside the size; the one unit
+// beyond the size must keep its filling.
 std::vector<uint16_t> toUnicode(const char *s, int size = 64) {
-    std::vector<uint16_t> buf(static_cast<size_t>(size), 0xffff);
+    std::vector<uint16_t> buf(static_cast<size_t>(size) + 1, 0xffff);
     int n = BKLnative2unicode(s, buf.data(), size);
-    EXPECT_GE(n, 0);
+    EXPECT_EQ(buf.back(), 0xffff) << "written past size " << size;
+    if (n < 0 || n >= size) {
+        ADD_FAILURE() << "returned " << n << " for size " << size;
+        return {};
+    }
+    EXPECT_EQ(buf[static_cast<size_t>(n)], 0) << "no terminator after the text";
     buf.resize(static_cast<size_t>(n));
     return buf;
 }
@@ -52,14 +67,17 @@
     EXPECT_EQ(toNative({'a', 'b', 'c'}, 3), "ab");
     // The size counts the terminator, so two units hold one character.
     EXPECT_EQ(toUnicode("abc", 2), (std::vector<uint16_t>{'a'}));
+    EXPECT_EQ(toUnicode("abc", 1), std::vector<uint16_t>{});
     uint16_t text[] = {'h', 'i', 0};
     EXPECT_EQ(BKLunicodeLength(text), 2);
-    char small[1];
+    char small[] = {'X', 'X'};
     // With size 0 there is no room even for the terminator, hence -1; size 1 holds the terminator
     // alone and gives 0.
     EXPECT_EQ(BKLunicode2native(text, small, 0), -1);
+    EXPECT_EQ(small[0], 'X');
     EXPECT_EQ(BKLunicode2native(text, small, 1), 0);
     EXPECT_EQ(small[0], '\0');
+    EXPECT_EQ(small[1], 'X');
 }
 
 TEST(TextCodec, OtherLocalesConvertToTheirCodeset) {
@@ -102,6 +120,11 @@
         // On failure decodeUtf8 leaves cp alone, so there is nothing to compare.
         if (c.length != 0) {
             EXPECT_EQ(cp, c.cp);
+            // The size ends inside the character; the bytes after it are there but do not count.
+            for (size_t cut = 1; cut < c.length; ++cut) {
+                EXPECT_EQ(bkl::decodeUtf8(reinterpret_cast<const unsigned char *>(c.bytes), cut, &cp), 0u)
+                    << "size " << cut;
+            }
         }
     }
 }
